Renaming or moving an object changes the cached entry first and only then hands an operation to the service layer. If the hand-over throws, the caller gets the exception and no operation is on its way, yet the cache keeps showing the new name or the new folder. The user then sees a change that the server will never hear of.

When `renameObject` or `moveObject` fails this way, the entry should have its former name or folders again, and the listings of both folders should show it as before. The caller should still receive the original exception. Successful and parked actions must behave as they do today.

`renameObject` and `moveObject` both work optimistically. `renameObject` calls `renameItem`, writes two traces, builds a `Nimra::Document` and calls `sendDocument`. `moveObject` calls `moveItem`, builds its document and calls `sendDocument`. The local change comes first on purpose: the comments say that an action which is only parked must already show in the cache.

The weakness is what happens when `sendDocument` throws. Building the operation allocates, and the request handler and the parked queue are both classes that a program may derive from and let throw. The queue's contract says that once `push` has thrown, the operation is gone. The exception then passes straight through both functions, because nothing in them catches it, and the local change stays behind with no operation to justify it.

Take a rename of entry 12 from "a.txt" to "b.txt" with a handler that throws from `queueOperation`. Under the present lines the caller gets the exception and the cached entry is called "b.txt". Under the new lines the caller gets the same exception and the entry is called "a.txt" again.

For a move, let entry 12 stand at held position 3 in the listing of folder 7, and let it move to folder 9 with the same throwing handler. Today the entry ends with parent 9 and old parent 7. It is missing from the listing of folder 7 and has been added to a matching listing of folder 9. With the new lines it has parent 7 and its earlier old parent again, it is back at position 3 in the first listing, and it is gone from the second.

The simplest alternative is the order that `removeObject` uses: send first, then change the cache. I don't want that for these two functions. It would reverse the order of the trace lines, and a handler that acts at once could answer before the cache has been changed. I keep the order and undo the change on failure. `removeObject` needs no new code, and I only extend its comment to say why.

Both functions need the same control flow, so I put it in one file-local template, `orTakeBack`. It runs the action and, if that throws, runs the undo step and rethrows. An exception from the undo step itself is swallowed in an inner handler, so the bare `throw` still rethrows the first one. That is the exception that tells the caller what went wrong.

For the rename, the former name is copied before anything changes. The undo step moves that string back into the entry instead of copying it, because running out of memory is one of the likely causes of the failure. It first checks that the entry still has the name given in this call. If something else has renamed the entry in the meantime, that later name stays.

The move is harder because the listings matter as well as the two parent fields. Calling `moveItem` again with the folders swapped looks tempting, but it isn't a true inverse. It would record the new folder as the old parent, and it would add the entry to the end of its former listing instead of its former place. It would also take the entry out of a listing of the new folder that had already contained it.

So `moveObject` notes the state beforehand. It records both parent fields and, for each listing visited for the two folders, whether the entry is in it and which held position it has. The undo step compares this with the present contents and touches only listings that differ. A listing that gained the entry loses it, and one that lost it gets it back through `restoreItem`, which is documented for exactly this purpose. Where there was no held position, as with a local addition, the entry goes to the end.

Comparing contents, instead of replaying a record of edits, has a second benefit. `moveItem` can itself run out of memory after it has edited some of the listings. Because it runs inside the guarded action, a half-finished move is also taken back, and listings it never reached are left alone. A move whose old and new folder are the same is covered too, since what counts is what each listing held before.

Locking follows the order documented for `moveItem`: the items mutex first, and the directories' mutex inside it. The snapshot takes both locks in its own block and releases them before `moveItem` runs. The undo step takes them again after `moveItem` and `sendDocument` have unwound. The rename takes no lock of its own, as its documentation says today.

Between the snapshot and the undo step another thread may act on the same entry. If the entry's parent is no longer the folder given in this call, the undo step leaves everything alone, because the later move owns that state. A removal from the store in that short gap is not detected, so the entry could come back into a listing. I accept that for a failure path, since preventing it would mean holding the locks while handing the operation over.

On success, the return value, the trace texts and their order stay the same. The costs are one copied string for a rename, and one more visit to the listings of both folders for a move. The undo step writes no trace, because a stream configured to throw may be the very thing that failed. The closing trace of `renameObject` stays outside the guarded part: by then the operation has been handed over, and undoing the name would be wrong.

Tests should register a handler under the name "Requests" whose `queueOperation` deletes the operation and throws. After a failed rename they should check the name and the type of the exception. After a failed move they should check both parent fields, the entry's place in the old listing and its absence from the new one. A further case should move an entry that the new folder's listing already contains, and the same checks should run with a parked queue that throws. One successful rename and one successful move should confirm that nothing is taken back.

@@ -1,7 +1,11 @@
 // What a user does to a document: applied to the cache where it changes it, then sent or parked.
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cache/Directories.h"
 #include "cache/DirectoryCache.h"
@@ -13,8 +17,9 @@
 
 // Turns a user's action on a document (rename, move, remove, create, streams, metadata or a
 // session) into an operation for the document service, returning that operation's id. Rename and
-// move edit the cached item and its directory listings before the operation is built. Remove sends
-// first and only then takes the item out of the directories. The other actions only build a
+// move edit the cached item and its directory listings before the operation is built, and take the
+// edit back when handing the operation over fails. Remove sends first and only then takes the item
+// out of the directories, so it has nothing to take back. The other actions only build a
 // Nimra::Document. Most actions go through newFileOperation, which ties the operation to the
 // service at DocumentServiceKey, then through sendDocument or handOver, which send at once when
 // the ids are known and park the operation otherwise. objectEvent dispatches an Object to these
@@ -29,6 +34,55 @@
 constexpr unsigned int RenameKind = 6;
 constexpr unsigned int StreamsKind = 10;
 constexpr unsigned int SaveMetaDataKind = 13;
+
+// Runs an action that changes the cache and then hands an operation over, and returns the
+// operation's id. An exception is taken to mean that no operation has left: takeBack then undoes
+// the local change before the exception goes on to the caller.
+template <class Action, class TakeBack>
+unsigned long orTakeBack(const Action& action, const TakeBack& takeBack) {
+    try {
+        return action();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            // Dropped: the caller is to learn why the action failed, not why undoing it did.
+        }
+        throw;
+    }
+}
+
+// What a listing says about one item before a move: whether it has the item, and where.
+class ListingBefore {
+  public:
+    ListingBefore(const std::shared_ptr<QueryResult>& directory, unsigned long itemId)
+        : _directory(directory),
+          _contained(directory->contains(itemId)),
+          _position(internalOf(directory).heldPositionOf(itemId)) {}
+
+    // Edits the listing only where it differs from what was noted, so a listing that the move did
+    // not reach stays as it is.
+    void putBack(const std::shared_ptr<ItemInternal>& item, unsigned long itemId) const {
+        QueryResultInternal& internal = internalOf(_directory);
+        const bool contained = internal.contains(itemId);
+        if (contained == _contained) {
+            return;
+        }
+        if (contained) {
+            internal.removeItem(itemId);
+        } else if (_position) {
+            internal.restoreItem(item, *_position);
+        } else {
+            // It had no held position, like a local addition: the end has to do.
+            internal.addItem(item, false);
+        }
+    }
+
+  private:
+    std::shared_ptr<QueryResult> _directory;
+    bool _contained;
+    std::optional<unsigned long> _position;
+};
 
 }  // namespace
 
@@ -118,20 +172,34 @@
 }
 
 // The cache is renamed before the operation is built, so the local name changes even when the
-// operation is only parked. The document that is sent carries newName as given, not escaped.
+// operation is only parked. The document that is sent carries newName as given, not escaped. When
+// the operation can be neither sent nor parked, the item gets its former name back.
 unsigned long DirectoryCache::renameObject(unsigned long folderId, unsigned long id,
                                            unsigned long userId, std::string newName,
                                            Nimra::ItemEventProtocol* protocol) {
     trace("Ormek::DirectoryCache::renameDocument 1", "\n");
     traceLengths("Ormek::DirectoryCache::renameDocument 2");
     trace("Ormek::DirectoryCache::renameDocument 2 newName: ", newName, "\n");
-    renameItem(id, newName);
-    traceLengths("Ormek::DirectoryCache::renameDocument 3");
+    const std::shared_ptr<ItemInternal> item = OrmekCast::castItemInternal(_items[id]);
+    // Copied beforehand and moved back, since memory may be what has run out.
+    std::string nameBefore = item->name();
     const Nimra::Document document(id, folderId, userId, newName);
-    trace("Ormek::Directory::Cache::renameDocument id: ", id, " folderId: ", folderId,
-          " userId: ", userId, " newName: ", newName, "\n");
-    // With RenameWords, parking traces the operation id and sending traces nothing.
-    const unsigned long operationId = sendDocument(document, RenameKind, RenameWords, protocol);
+    const auto renameAndSend = [&] {
+        renameItem(id, newName);
+        traceLengths("Ormek::DirectoryCache::renameDocument 3");
+        trace("Ormek::Directory::Cache::renameDocument id: ", id, " folderId: ", folderId,
+              " userId: ", userId, " newName: ", newName, "\n");
+        // With RenameWords, parking traces the operation id and sending traces nothing.
+        return sendDocument(document, RenameKind, RenameWords, protocol);
+    };
+    const auto takeBack = [&] {
+        // Any other name than the one given here was set by somebody else and stays.
+        if (item->nameView() == newName) {
+            item->name(std::move(nameBefore));
+        }
+    };
+    // The trace below is not guarded: the operation has been handed over by then.
+    const unsigned long operationId = orTakeBack(renameAndSend, takeBack);
     trace("Ormek::DirectoryCache::renameDocument 4 ", "\n");
     return operationId;
 }
@@ -174,13 +242,46 @@
 unsigned long DirectoryCache::moveObject(unsigned long userId, unsigned long oldParentId,
                                          unsigned long itemId, unsigned long newParentId,
                                          std::string name, Nimra::ItemEventProtocol* protocol) {
-    // The cache is updated before the operation exists, so a move that is only parked still shows
-    // in the listings.
-    moveItem(itemId, newParentId, oldParentId);
+    std::shared_ptr<ItemInternal> item;
+    unsigned long parentBefore = 0;
+    unsigned long oldParentBefore = 0;
+    std::vector<ListingBefore> listingsBefore;
+    {
+        // The mutexes are nested as in moveItem, and released before it takes them itself.
+        const std::lock_guard itemsLock(_itemsMutex);
+        item = OrmekCast::castItemInternal(_items[itemId]);
+        parentBefore = item->parentId();
+        oldParentBefore = item->oldParentId();
+        const std::lock_guard lock(_mutex);
+        const auto note = [&](const std::shared_ptr<QueryResult>& directory) {
+            listingsBefore.emplace_back(directory, itemId);
+            return false;
+        };
+        _indexes->listings.visit(oldParentId, newParentId, note);
+    }
     Nimra::Document document(itemId, newParentId, userId, std::move(name));
     // The Document constructor takes no old parent, so it is set afterwards for the service.
     document.oldParentId = oldParentId;
-    return sendDocument(document, MoveKind, MoveWords, protocol);
+    const auto moveAndSend = [&] {
+        // The cache is updated before the operation exists, so a move that is only parked still
+        // shows in the listings.
+        moveItem(itemId, newParentId, oldParentId);
+        return sendDocument(document, MoveKind, MoveWords, protocol);
+    };
+    const auto takeBack = [&] {
+        const std::lock_guard itemsLock(_itemsMutex);
+        // Either the move changed nothing, or somebody else has moved the item on since.
+        if (item->parentId() != newParentId) {
+            return;
+        }
+        item->parentId(parentBefore);
+        item->oldParentId(oldParentBefore);
+        const std::lock_guard lock(_mutex);
+        for (const ListingBefore& listing : listingsBefore) {
+            listing.putBack(item, itemId);
+        }
+    };
+    return orTakeBack(moveAndSend, takeBack);
 }
 
 // --- Removing ------------------------------------------------------------------------------
@@ -193,7 +294,8 @@
     // Both length traces run before anything changes, so they print the same numbers.
     traceLengths("Ormek::DirectoryCache::removeDocument 3");
     // The document carries only ids and an empty name. It is handed over before
-    // removeItemFromDirectories runs, so sendDocument reads the cached item first.
+    // removeItemFromDirectories runs, so sendDocument reads the cached item first, and a failure to
+    // hand the operation over leaves the directories as they are.
     const unsigned long operationId =
         sendDocument({id, parentId, userId, ""}, RemoveKind, RemoveWords, protocol);
     removeItemFromDirectories(parentId, id);
